There is no way to find out whether velno-register could start with a given set of arguments without starting it, and a start goes on to play the register until something stops it. Scripts that set up a test bench need an answer beforehand. Please accept `--check` as the first argument. The program then goes through the same preparations as a start, reports problems in the same words and with the same exit codes, and otherwise ends with 0 instead of starting the register. `--help` should mention it. Without `--check` in first place, starting stays as it is.

Today play() has one way to succeed. Once the control address, if there is one, has been accepted by control.listen(), it resets the speaker, calls program.start(control.place()) and enters QCoreApplication::exec(). An exit code for a good set of arguments therefore comes only when the event loop ends. A script that wants to know beforehand whether the arguments are usable has to start the register, let it try to connect, and then stop it again.

The order of the steps in play() already suggests where a check can end. The comment in front of speaker.reset() says that problems up to that point can still be spoken and that nothing is spoken afterwards. So the start-up problems are reported before this line, and the register itself begins after it. Returning 0 exactly there gives a check the same tests as a real start, in the same order, with the same messages.

I prefer this to a separate checking function. Such a function would have to repeat the construction of RegisterProgram, its preparation and the call to listen(), and the two sequences would drift apart as soon as somebody adds a step to one of them. With a parameter of play(), a new start-up step placed before the speaker is silenced becomes part of the check automatically. I make the parameter a small enum, because a bare true in the call from main() would tell the reader nothing.

The flag cannot become a field of RegisterOptions without changing the parser as well, and it does not describe the register anyway: it says what this program does with the options. So main() takes it from the argument list before parseCommandLine() sees the list. The risk in doing so is ambiguity. If I removed `--check` wherever it stands, I could also remove the value of some other option, and a command line that is accepted today could change its meaning.

Accepting it only directly behind the program's name avoids that, since nothing in front of it could take it as a value. For the list "velno-register", "--check", the present lines hand both entries to parseCommandLine(). RegisterOptions has nothing that corresponds to such an option, so the result is probably WrongUsage, for which showWrongUsage() returns 64. With the new lines, the parser gets a list that holds "velno-register" alone, and the aim is CheckOnly. If `--check` stands further back, the list reaches the parser unchanged, and the parser judges it as it does now.

Two cases with a control address show the effect in play(). If the address is already in use, listen() returns a text and showUnavailable() returns 69, with `--check` and without it. If the address is free, the present lines go on to start() and exec(), whereas a check returns 0. The ControlServer is a local object, so it is destroyed on return, and according to its header a Unix socket goes with it. The real start that follows therefore finds the place free again.

Returning at this point is safe for the other objects as well. The existing return of showUnavailable() just above already leaves play() with a program that has never been started, so the new return adds no new kind of teardown. The comment at the top of play() does become incomplete, however. It explains the lifetime of the locals by the event loop alone, and a check never enters the event loop, so I extend that comment.

A check is not free of side effects, and I want the comment on the enum to say so. RegisterProgram::prepare() has to be called first and probably opens the journal when one is named. JournalFile::open() makes a missing file and cancels receipts that were open. A start would do the same, so the outcome is honest, but nobody should take the check for a purely reading operation. A doubt about the credentials should remain a warning and not change the exit code, because a fault may need a certificate that nobody trusts.

Help needs a little care, because the parser composes that text and knows nothing of the new argument. shownInstead() prints whatever is to be shown, and the outcome Shown covers both the help and the version. I therefore print one more line only when the outcome is Shown and the arguments contain `--help` or `-h`, so `--version` alone keeps its output. The line goes through Spoken::tr(), like other texts for people. Until velno_tr.ts has a translation for it, it should appear in English.

Tests should pin down that good arguments behind `--check` give exit code 0 without a connection attempt, and that an occupied control address gives 69 with and without it. A further case should put `--check` behind another argument and expect the result of today. I would also run a check and then a real start on the same Unix socket path, because that shows that the check has released the socket. Finally, the help should contain `--check`, while the version text should not.

@@ -10,6 +10,7 @@
 #include "translations/spoken.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -19,15 +20,54 @@
 
 namespace {
 
+/** What the program is started for. */
+enum class Aim {
+    Play,
+    CheckOnly, ///< does all that comes before the start, with what that leaves behind, such as a new journal
+};
+
+constexpr char checkOption[] = "--check";
+
 /**
- * Plays what the options say until it is told to stop.
+ * Takes --check off the arguments, since parseCommandLine() does not know it. It counts only as the first
+ * one: further back it could be the value of another option.
+ *
+ * @param arguments  with the program's name in front
+ */
+Aim takeAim(QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1StringView(checkOption))
+        return Aim::Play;
+    arguments.removeAt(1);
+    return Aim::CheckOnly;
+}
+
+/** Whether what is shown for these arguments is the help, not the version. */
+bool asksForHelp(const QStringList &arguments)
+{
+    using namespace Qt::StringLiterals;
+    return arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s);
+}
+
+/** Adds --check to the help, which parseCommandLine() has made without it. */
+void showCheckHelp()
+{
+    const QString help =
+        Spoken::tr("as the first argument: only check whether the program could start with the others");
+    std::printf("\n  %-24s%s\n", checkOption, qPrintable(help));
+}
+
+/**
+ * Plays what the options say until it is told to stop, or only finds out whether it could.
  *
  * @param speaker  is silent from the first event on, since events are for programs
+ * @param aim      with CheckOnly nothing is started, and problems are told as before a start
  * @return the exit code
  */
-int play(const RegisterOptions &options, std::optional<Spoken::Speaker> &speaker)
+int play(const RegisterOptions &options, std::optional<Spoken::Speaker> &speaker, Aim aim)
 {
-    // These live until the event loop ends, since exec() is entered before this function returns.
+    // These live until the event loop ends, since exec() is entered before this function returns; a check
+    // needs no event loop and gives them up when it returns.
     const LogsToStandardError logs;
     const ControlInput input;
     RegisterProgram program(options);
@@ -48,6 +88,9 @@
     if (options.control)
         if (const QString problem = control.listen(*options.control); !problem.isEmpty())
             return showUnavailable("velno-register", problem);
+    // A check ends where the register would begin; the control socket is given up again with `control`.
+    if (aim == Aim::CheckOnly)
+        return 0;
     // Problems up to here can still be spoken; from the start on, nothing is.
     speaker.reset();
     program.start(control.place());
@@ -64,9 +107,14 @@
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     std::optional<Spoken::Speaker> speaker(std::in_place);
     Velno::GMP::warnOfDevelopmentAuthority("velno-register");
-    CommandLine line = parseCommandLine(QCoreApplication::arguments());
-    if (const auto exitCode = shownInstead("velno-register", line))
+    QStringList arguments = QCoreApplication::arguments();
+    const Aim aim = takeAim(arguments);
+    CommandLine line = parseCommandLine(arguments);
+    if (const auto exitCode = shownInstead("velno-register", line)) {
+        if (line.outcome == CommandLine::Shown && asksForHelp(arguments))
+            showCheckHelp();
         return *exitCode;
+    }
     if (line.options.pictures) {
         QString problem;
         const PictureModule *const module = loadPictureModule(&problem);
@@ -85,5 +133,5 @@
         if (!problem.isEmpty())
             return showUnavailable("velno-register", problem);
     }
-    return play(line.options, speaker);
+    return play(line.options, speaker, aim);
 }
